A background trace should report its end promptly and truthfully. Today a waiting thread can miss the end of a run and sleep out its whole timeout. If the thread cannot be started, the run never counts as ended, and if the starting pictures do not fit in memory, the start throws. A finished run can be reported as stopped when memory is too short to copy its recorded paths. Collecting twice reports a complete run that has no paths. A failed start should return false and leave an ended, incomplete run with its random state unchanged. A result should be handed over once.

The most important defect is at the end of `run()`. It stores `result` under `lock`, releases the lock, and only then sets `done` and calls `progress.notify_all()`. The waiting side, `waitForProgress`, checks `changed || done.load()` while it holds `lock` and then goes to sleep on `progress`. That `done` is atomic makes each read and write safe, but it does not tie the write to the waiter's check.

The bad interleaving is short. The waiter holds `lock` and finds `changed` false and `done` false. Before it is asleep, the tracing thread sets `done` to true and notifies. Nobody is waiting on the condition variable yet, so the notification has no effect, and the waiter then sleeps although the run is over. Because this is the last notification of the run, nothing wakes it until `most` has passed.

With `most` at 50 ms, as in the tests' waiting loop, that costs up to 50 ms at the end of a run; with 200 ms it costs up to 200 ms. When `done` is set inside the same locked block as `result`, the tracing thread cannot change it between the waiter's check and its sleep, since `wait_for` releases the mutex only as it begins to wait. The waiter then either sees `done` as true or is already waiting when the notification comes. Polling with a shorter timeout would only shrink the delay, so I prefer to fix the ordering.

`notify_all()` can stay outside the locked block. What has to be protected is the change of the condition, not the notification, and a woken thread then does not immediately block on a mutex that the notifier still holds.

The second defect is a start that fails. `start` sets `done` to false before `pthread_create`, and when that call fails it returns false without touching `done` again. No thread exists that could ever set it, so a loop that runs until `ended()` never finishes. The new code treats "ended" as the resting state: `done` is true while the run is being prepared, becomes false just before `pthread_create`, and goes back to true if the call fails. It has to become false before the thread is created, because a very short run could otherwise finish first and have its `done` overwritten.

The pictures are a related case. `firstPicture = picture` and the assignments to `shared` allocate memory, and an exception there leaves `start` before `result` and `done` are reset. If the previous run was completed, its `done` and its `complete` are still true, so the object describes a finished run that never began. `run()` already catches everything and treats lack of memory as an incomplete run. I do the matching thing in `start`: reset the state first, catch the failure, release both pictures and return false. The viewer already tests that return value, so it needs no new kind of handling.

Releasing both pictures in that case is deliberate. Keeping one of two large copies after running out of memory helps nobody. It does mean that `shared` is empty afterwards, but `changed` is false, so nothing tells a caller to copy it out. When only `pthread_create` fails, the pictures stay as they were prepared.

The random state of a failed start matters too. A fresh `Result` has a `random` whose five values are all zero, and a caller that carries on from there would probably get a useless sequence. The run has drawn nothing, so the right answer is the state that was passed in. I therefore store `r` in `result.random` during the reset. For a thread that does start, `run()` replaces the whole `result` at its end, so this value never reaches a caller in that case.

Next is a completed run that is reported as stopped. After a complete trace, `sink.hand()` has already delivered the final rows, and then `r.paths` is filled by copying the tracer's segments. If that copy cannot be allocated, the handler sets `r.complete` to false although the picture is whole. The tracer is a local object that is about to be destroyed, so its segments can be moved through `getContext().getPathSegments()`. The move needs no second allocation, and the contents are the same.

Finally, `collect()` returns `std::move(result)`. That empties the `paths` vector but leaves the plain members alone. Take a run with `complete` true, 1200 rays and 3 paths. The first `collect()` gives all of that. The second one today gives `complete` true, 1200 rays and 0 paths, which looks like a complete run that recorded nothing. With the new code the second call gives `complete` false, 0 rays and 0 paths, while `random` still holds the state where the sequence ended. `std::exchange` expresses this directly and needs `<utility>`, which also covers the uses of `std::move`.

I considered moving more of the state behind `lock`, or replacing the atomic with a plain flag. Neither is needed: `ended()` can keep its lock-free read, and the predicate in `waitForProgress` is already right once both of its inputs change under the lock. I only add a comment there, because the correctness of the wait now depends on that rule and somebody could easily break it later.

Tests can pin down the deterministic parts. After a completed run with recorded paths, a first `collect()` should be complete and a second should not be, with zero rays and the same random state. A picture size too large to allocate should make `start` return false, with `ended()` true, `collect().complete` false and `random` equal to the state given. The missed notification depends on timing, so a test could only repeat short runs with a long timeout and check that no wait lasts that long. That can reveal a regression, but a pass does not prove its absence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "scene/Scene.h"
 #include "trace/TraceCanvas.h"
@@ -79,21 +80,36 @@
     parallel = p != nullptr;
     if (p) plan = *p;
     random = r;
-    firstPicture = picture;
-    shared = RGBApixmap(height, width);
-    if (picture.getNumRows() == height && picture.getNumCols() == width) shared = picture;
+    // Until the thread runs there is nothing to wait for: a start that fails leaves a run that
+    // has ended incomplete, its random sequence where it began.
+    result = Result();
+    result.random = r;
     changed = false;
-    result = Result();
     stop = false;
-    done = false;
+    done = true;
+    try {
+        firstPicture = picture;
+        shared = RGBApixmap(height, width);
+        if (picture.getNumRows() == height && picture.getNumCols() == width) shared = picture;
+    } catch (...) {
+        // Pictures that cannot be held (memory): no thread is started, and neither is kept.
+        firstPicture = RGBApixmap();
+        shared = RGBApixmap();
+        return false;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, THREAD_STACK_BYTES);
     pthread_t t;
+    // Before the thread is there: a short run may end before pthread_create returns.
+    done = false;
     const bool started = pthread_create(&t, &attr, runThread, this) == 0;
     pthread_attr_destroy(&attr);
-    if (started) thread = t;
+    if (started)
+        thread = t;
+    else
+        done = true; // no thread will ever say so
     return started;
 }
 
@@ -111,7 +127,8 @@
         r.complete = tracer.run(width, height, options, sink, parallel ? &plan : nullptr);
         if (r.complete) sink.hand();
         r.rays = tracer.getRayCount();
-        if (r.complete) r.paths = tracer.getPathSegments();
+        // Moved, not copied: a picture that is finished must not fail for want of memory here.
+        if (r.complete) r.paths = std::move(tracer.getContext().getPathSegments());
     } catch (...) {
         // A picture that cannot be held (memory) ends the run as one stopped: nothing to show.
         r.complete = false;
@@ -120,13 +137,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         result = std::move(r);
+        // Under the lock, or a waiter that has just found it false would sleep through the
+        // last notice of the run.
+        done = true;
     }
-    done = true;
     progress.notify_all();
 }
 
 bool BackgroundTrace::waitForProgress(std::chrono::milliseconds most) {
     std::unique_lock<std::mutex> guard(lock);
+    // The run's thread sets both under the lock, so no notice falls between the check and the
+    // sleep.
     progress.wait_for(guard, most, [&] { return changed || done.load(); });
     return changed;
 }
@@ -143,7 +164,11 @@
         thread.reset();
     }
     std::lock_guard<std::mutex> guard(lock);
-    return std::move(result);
+    // Handed over once: what stays behind is no complete run, and knows only where the random
+    // sequence ended.
+    Result left;
+    left.random = result.random;
+    return std::exchange(result, std::move(left));
 }
 
 void BackgroundTrace::cancel() {
